Applying the markdown style sheet to a document does more work per block and per fragment than the result needs. A quote or code block has its own kind and its neighbours' kinds worked out several times over. Every text fragment also has its character format written back, even when the sheet changes nothing in it. Long documents pay for this each time they are styled. Make `applyTo()` cheaper on such documents by removing the repeated classification and the writes that have no effect. The styled document must stay exactly as it is today, including margins, colours, fonts and sizes.

The cost of `applyTo()` sits in its loop over the blocks, because everything there is multiplied by the length of the document, and the inner part again by the number of fragments. I see three sources of avoidable work: blocks are classified repeatedly, a new `QTextCursor` is built for each write, and character formats are written back even if they are unchanged.

The classification is the clearest case. A block calls `blockKind()` once for itself. If it is a quote or code block, it calls `blockKind()` again to compare the previous block, and once more inside the `margin` lambda when that block is of another kind. The same happens on the side of the next block. A single quote between two paragraphs therefore costs five calls, and its neighbours are classified again on their own turns. `blockKind()` probably fetches the block format and looks up several properties each time, so these calls are not free.

Take a document of four blocks: paragraph, quote, quote, paragraph. Today the paragraphs cost one call each. The first quote costs four: itself, the comparison with the previous block, the margin towards it, and the comparison with the next block. The second quote also costs four, which makes ten calls in total. If the loop carries the kinds along, the first block is classified before the loop and each following block once when it becomes the next one, so the total is four. The margins come out the same: 18 above the first quote, 18 below the second, and the inner edges untouched.

I carry three values: `previousKind`, `kind` and `nextKind`. A list of all kinds computed in advance would give the same number of calls, but it needs an allocation and an index, while the loop only ever looks one block in either direction. Carrying the kinds is safe because the loop changes only the line height and the margins of a block format. The existing comment already says that a restyled block still reads as the same kind, so a kind determined before the restyling remains valid after it.

The ends of the document need care. Today a missing neighbour is tested with `isValid()`, and that test alone marks the edge of a run, after which `margin` treats the neighbour as text. I let a missing neighbour simply be `BlockKind::text`. The margin code runs only for quotes and code, so text always differs from `kind`, and the comparison alone marks the edge. A document that consists of one quote still gets 18 above and 18 below, exactly as before.

The second source is the cursors. Each block builds a `blockCursor` and each fragment builds a `fragmentCursor`, and a `QTextCursor` has to be registered with its document and removed again. The function already owns `cursor`, which opens the edit block and is otherwise idle until the edit is closed. I reuse it for both kinds of write. The one trap is the selection left over from the previous fragment, since `setBlockFormat()` would apply to every block it touches. A plain `setPosition()` moves the anchor too, so calling it with `block.position()` clears that selection first.

The third source is the write itself. `setCharFormat()` makes the document look up the format and split or join fragments around the range, and it probably records an undo step as well. None of that achieves anything if the format equals the one already stored. I keep the fragment's format as `original`, change a copy, and move on to the next fragment if the two compare equal. Comparing the finished formats is better than a flag set in each branch, because it also catches a colour or font that is set to the value it already has.

The classic light look benefits most, since its sheet can leave both text colours absent. Consider a paragraph with plain text, one inline code span and plain text again, with `fontScale` at 1.0. Today all three fragments are written. With the comparison, only the code span is written when its background or font family changes, and the two plain fragments are skipped. With a text colour set, fragments that lack that colour are still written the first time, so the gain there comes mainly from the shared cursor and the single classification.

Skipping a character write must not leave a block without a fresh layout. The block format is still set for every block, so every block is still reported as changed. I do not skip that write, because the line height normally differs on a newly imported document and a comparison there would rarely pay off. The edit block also still opens and closes at the same points.

A test should pin the results rather than the number of calls. It should check 18 beside text and at both document ends, 32 between an adjacent quote and code block, and unchanged margins inside a run of two quotes. It should also check that a link, an inline code span and a scaled fragment keep their formats, for example 12 points at 1.25 becoming 15. A paragraph following one that ends in a formatted fragment is worth including, because it would expose a selection that leaks from one block into the next.

@@ -79,11 +79,18 @@
     QTextCursor cursor(&document);
     // Groups all format changes into one edit, closed by endEditBlock() at the end.
     cursor.beginEditBlock();
+    // The kinds of the neighbouring blocks move along with the loop, so that each block is
+    // classified only once. A missing neighbour counts as text. The kinds stay valid while the
+    // blocks are restyled, because only line height and margins of the block formats change.
+    BlockKind previousKind = BlockKind::text;
+    BlockKind nextKind = blockKind(document.begin());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         // The height is a percentage: 1.65 becomes 165.
         blockFormat.setLineHeight(lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-        const BlockKind kind = blockKind(block);
+        const BlockKind kind = nextKind;
+        const QTextBlock next = block.next();
+        nextKind = next.isValid() ? blockKind(next) : BlockKind::text;
         const bool quote = kind == BlockKind::quote;
         const bool codeBlock = kind == BlockKind::code;
         if (quote || codeBlock) {
@@ -93,31 +100,32 @@
             blockFormat.setRightMargin(horizontal);
             // Margins between blocks collapse: next to another decoration the
             // margin holds both spacings and a gap.
-            auto margin = [kind](const QTextBlock& neighbour) {
-                // A missing neighbour counts as text. Beside text the margin is 12 + 6 = 18,
-                // leaving 6 outside the box; between two boxes it is 2 * 12 + 8 = 32, leaving 8
-                // between them.
-                const BlockKind other = neighbour.isValid() ? blockKind(neighbour) : BlockKind::text;
-                return other == BlockKind::text ? kDecorationSpacing + 6 : 2 * kDecorationSpacing + 8;
+            auto margin = [](BlockKind neighbour) {
+                // Beside text the margin is 12 + 6 = 18, leaving 6 outside the box; between two
+                // boxes it is 2 * 12 + 8 = 32, leaving 8 between them.
+                return neighbour == BlockKind::text ? kDecorationSpacing + 6 : 2 * kDecorationSpacing + 8;
             };
             // Only the outer edges of a run get these margins; blocks inside it keep their own.
-            // The previous block is already restyled, but its kind reads the same because only
-            // line height and margins were changed.
-            if (!block.previous().isValid() || blockKind(block.previous()) != kind) {
-                blockFormat.setTopMargin(margin(block.previous()));
-            }
-            if (!block.next().isValid() || blockKind(block.next()) != kind) {
-                blockFormat.setBottomMargin(margin(block.next()));
-            }
-        }
-        QTextCursor blockCursor(block);
+            // At either end of the document the missing neighbour is text, which differs from
+            // the kind of any run and so marks the edge as well.
+            if (previousKind != kind) {
+                blockFormat.setTopMargin(margin(previousKind));
+            }
+            if (nextKind != kind) {
+                blockFormat.setBottomMargin(margin(nextKind));
+            }
+        }
+        // One cursor serves all writes. Moving it without KeepAnchor also drops the selection left
+        // by the last fragment, which would otherwise spread this format to the previous block.
+        cursor.setPosition(block.position());
         // This replaces the whole format, which is why blockFormat began as a copy: quote level,
         // heading level and code marks must survive.
-        blockCursor.setBlockFormat(blockFormat);
+        cursor.setBlockFormat(blockFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat original = fragment.charFormat();
+            QTextCharFormat format = original;
             const bool code = format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
             const bool heading = blockFormat.headingLevel() > 0;
             if (textColor) {
@@ -141,11 +149,14 @@
                                                                                     : document.defaultFont().pointSizeF();
                 format.setFontPointSize(size * fontScale);
             }
-            QTextCursor fragmentCursor(&document);
-            fragmentCursor.setPosition(fragment.position());
-            fragmentCursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            fragmentCursor.setCharFormat(format);
-        }
+            // Writing an equal format back has no effect but still costs a document change. The
+            // block was already marked for layout by its own format above.
+            if (format == original) continue;
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+        previousKind = kind;
     }
     // Tables: 1-px borders between cells, cells tinted.
     const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
